The serial LiDAR tests wait for a full scan by polling, and every poll builds and pre-fills a fresh 360-slot table before copying the driver's over it. Make polling do only the copy and the check, and have the wall distances checked on the table that ended the wait.

everySlotFilled is the hot path of these tests, because test::waitUntil calls it every few milliseconds until the LiDAR has filed a point in each degree. Each call goes through tableOf, which constructs a ScanData. That clears its two arrays of 360 floats, then fills distance with -1.0f, and then GetData overwrites all of it. While the LiDAR is open, the clearing and the fill are wasted on every poll. When the wait ends, expectTheRoom calls tableOf once more, so the full table that was just examined is thrown away and another is built and copied.

The GetData overload that takes a ScanData& is meant for this use: it writes into the caller's object and allocates nothing. I let each test own one table, pass it to everySlotFilled on each poll, and hand the same table to expectTheRoom. Keeping a static table inside the helper would also avoid the repeated set-up, but it would hide state shared between tests, and expectTheRoom would still need its own copy. The saving per poll is small next to the time the scan itself takes, but it costs no extra machinery and the helpers get shorter.

The -1.0f fill has one purpose: when the object holds no LiDAR, GetData leaves the table untouched, and the fill makes the check fail. The return value of GetData already says this, so everySlotFilled now returns false directly in that case. tableOf then has no remaining use in the helpers and goes away. The wait keeps its default timeout, and the four wall distances keep their tolerance of 10.

Suppose slot 90 still holds -1.0 and the slots before it are filled. Both the present and the new loop return false at slot 90, but the new one gets there after a single copy. Once slot 90 reads about 2500 and every other slot is positive, both return true. At present expectTheRoom then reads a later copy, whereas afterwards it reads the very table that passed. The two tests that check the room already pin this behaviour down, so no further case is needed.

@@ -21,24 +21,17 @@
 
 namespace {
 
-// The open LiDAR's table; one with nothing in it when the object holds no LiDAR.
-Lidar::ScanData tableOf(Lidar& lidar) {
-  Lidar::ScanData data;
-  data.distance.fill(-1.0f);
-  lidar.GetData(data);
-  return data;
-}
-
-bool everySlotFilled(Lidar& lidar) {
-  const Lidar::ScanData data = tableOf(lidar);
+// Copies the LiDAR's table into the caller's, which every poll of a wait reuses; false while a
+// slot has no distance, and when the object holds no LiDAR.
+bool everySlotFilled(Lidar& lidar, Lidar::ScanData& data) {
+  if (!lidar.GetData(data)) return false;
   for (float distance : data.distance) {
     if (distance <= 0) return false;
   }
   return true;
 }
 // The walls straight ahead, left, behind and right of the LiDAR in the emulator's room.
-void expectTheRoom(Lidar& lidar) {
-  const Lidar::ScanData data = tableOf(lidar);
+void expectTheRoom(const Lidar::ScanData& data) {
   EXPECT_NEAR(data.distance[0], 4000, 10);
   EXPECT_NEAR(data.distance[90], 2500, 10);
   EXPECT_NEAR(data.distance[180], 2000, 10);
@@ -76,8 +69,9 @@
 
   ASSERT_TRUE(sim::mapSerialPort(HAL_SerialPort_USB1, room->path()));
   Lidar& lidar = open(SerialPort::kUSB1);
-  ASSERT_TRUE(test::waitUntil([&] { return everySlotFilled(lidar); }));
-  expectTheRoom(lidar);
+  Lidar::ScanData table;
+  ASSERT_TRUE(test::waitUntil([&] { return everySlotFilled(lidar, table); }));
+  expectTheRoom(table);
 
   // The port the driver opened is the terminal, set up as the LiDAR needs.
   int32_t handle = 0;
@@ -103,8 +97,9 @@
   sim::resetSerial();
   EXPECT_EQ(sim::serialPortPath(HAL_SerialPort_MXP), room->path());
   Lidar& lidar = open(SerialPort::kMXP);
-  ASSERT_TRUE(test::waitUntil([&] { return everySlotFilled(lidar); }));
-  expectTheRoom(lidar);
+  Lidar::ScanData table;
+  ASSERT_TRUE(test::waitUntil([&] { return everySlotFilled(lidar, table); }));
+  expectTheRoom(table);
 }
 
 TEST_F(LidarSerialTest, APortThatDoesNotOpenIsReported) {
